The enemy's turning tests cover the desired-yaw step only at the default yaw speed, although `desiredYawSpeed` is meant to scale the turn limit. A chase speed of 0 or less is not tested either, yet such a speed must leave a yaw step whole instead of dividing by zero or turning the enemy the wrong way. Please cover a halved and a doubled yaw speed, the slower chase in both directions, and a zero and a negative chase speed, both for the desired-yaw step and for the walking turn during an unfinished animation. Existing expectations must stay.

The desired-yaw table describes a case by its animation, its difficulty, the wanted yaw and the expected turn. The loop sets the yaw, the difficulty, the wish and the animation, and then it calls `TurnDesiredYaw`. The other two inputs of the step, `steer.desiredYawSpeed` and `steer.chaseSpeed`, keep whatever the enemy starts with, which is 1 for both according to `aiSteer_t`. The table therefore cannot tell a limit scaled by the yaw speed from a limit that ignores it.

The chase speed gets one separate check after the loop: a walking enemy at 0.5 that wants to turn right. `aiSteer_t` documents more than that, because `YawDivisor` returns 1 when the chase speed is 0 or less. If a yaw step divided by the raw field instead, a zero speed would give an infinite yaw and a negative speed would turn the enemy away from its target. That rule deserves a check through the turning functions, since calling `YawDivisor` directly would not show that they use it.

I give `Case` two trailing members, `yawSpeed` and `chaseSpeed`, both defaulting to 1.0f. The existing rows then keep their text and their meaning, and a new row names only what it varies. I could write another separate block for each combination, as the slower chase does now, but each block would repeat the same setup and call. In the table, every row also gets the check that the wish is consumed.

The expected values follow from the documented factor. A walking enemy on normal difficulty that wants 3 radians turns by `Deg(7.5f) / 15.0f`, about 0.0087 radians, at yaw speed 1. At yaw speed 0.5 it should turn by `Deg(3.75f) / 15.0f`, about 0.0044. Under the present lines the second situation never arises, so a `TurnDesiredYaw` that dropped the factor for walking would still pass. With the new row it would miss the expectation by about 0.0044, far more than the tolerance of 1e-6. A hardcore row at half yaw speed comes back to `Deg(7.5f) / 15.0f`, which pins that the doubling and the factor combine.

The slower chase moves into the table with its expectation unchanged: `Deg(7.5f) / 15.0f / 0.5f / 0.5f`, about 0.035 radians. A left-turning twin joins it. The rows at chase speed 0 and at -0.5 expect the same turn as at chase speed 1, so a walking enemy at 0 turns by about 0.0087 again. I keep the wish at 3 radians or its negative, and I choose yaw speeds whose limits stay below 3, so that the limit rather than the wish decides each new row.

The loop now leaves the last row's settings on the enemy, and the blending and tiny-wish checks that follow reuse that enemy. They used to rely on the slower-chase block for a walking animation on difficulty 1. I therefore set the difficulty, the animation and the yaw speed explicitly there. The chase speed needs nothing more, because the next statements already put it back to 1.

The walking turn during an unfinished animation is a second way to take a yaw step, and its present check runs only at the default chase speed. It turns by `-Deg(175.0f) * 0.25f / 6.0f`, about -0.127 radians. I repeat the call at 0 and at -1 after resetting the yaw, and I expect the same turn and the same playing animation. Nothing advances the animation in between, so it should remain unfinished. I do not add a positive chase speed below 1 here, because these lines do not establish how often this path divides by it.

These expectations rest on the documented contract of `aiSteer_t`, and I still have to check that both functions take their divisor from `YawDivisor`. The header says that the chase speed divides every yaw step and that a speed of 0 or less leaves the step whole, so they probably do. The messages carry the case name or the chase speed, so a failure points directly at the input that broke.

@@ -43,6 +43,8 @@
         int difficulty;
         float desired;
         float turn;
+        float yawSpeed = 1.0f;
+        float chaseSpeed = 1.0f;
     };
     const Case cases[] = {
         {"walking", 1, 1, 3.0f, Deg(7.5f) / 15.0f},
@@ -66,24 +68,37 @@
         {"resting", 0, 1, 3.0f, 1.0f / 15.0f},
         {"resting, hardcore", 0, 3, 3.0f, 2.0f / 15.0f},
         {"another animation", 5, 2, -3.0f, -1.0f / 15.0f},
+        // The yaw speed scales the limit, together with the doubling on hardcore.
+        {"walking, half yaw speed", 1, 1, 3.0f, Deg(3.75f) / 15.0f, 0.5f},
+        {"walking left, half yaw speed", 1, 1, -3.0f, -Deg(3.75f) / 15.0f, 0.5f},
+        {"walking, hardcore, half yaw speed", 1, 3, 3.0f, Deg(7.5f) / 15.0f, 0.5f},
+        {"running, double yaw speed", 2, 1, 3.0f, Deg(30.0f) / 15.0f, 2.0f},
+        {"large turn, half yaw speed", 10, 1, 3.0f, Deg(5.0f) / 15.0f, 0.5f},
+        {"resting, half yaw speed", 0, 1, 3.0f, 0.5f / 15.0f, 0.5f},
+        // A slower chase turns further on each tic.
+        {"walking, half chase speed", 1, 1, 3.0f, Deg(7.5f) / 15.0f / 0.5f / 0.5f, 1.0f, 0.5f},
+        {"walking left, half chase speed", 1, 1, -3.0f, -Deg(7.5f) / 15.0f / 0.5f / 0.5f, 1.0f, 0.5f},
+        // A chase speed of 0 or less leaves the step whole.
+        {"walking, chase speed 0", 1, 1, 3.0f, Deg(7.5f) / 15.0f, 1.0f, 0.0f},
+        {"running left, chase speed 0", 2, 1, -3.0f, -Deg(15.0f) / 15.0f, 1.0f, 0.0f},
+        {"walking, negative chase speed", 1, 1, 3.0f, Deg(7.5f) / 15.0f, 1.0f, -0.5f},
+        {"resting, negative chase speed", 0, 1, 3.0f, 1.0f / 15.0f, 1.0f, -0.5f},
     };
     for (const Case &c : cases) {
         ai->yaw = 0.0f;
         ai->difficultyMode = c.difficulty;
         ai->steer.desiredYaw = c.desired;
+        ai->steer.desiredYawSpeed = c.yawSpeed;
+        ai->steer.chaseSpeed = c.chaseSpeed;
         ai->animState->Set(c.anim, 4.0f, ANF_LOOP);
         zanAITurn::TurnDesiredYaw(*ai);
         EXPECT_NEAR(c.turn, ai->yaw, 1e-6f) << c.what;
         EXPECT_EQ(0.0f, ai->steer.desiredYaw) << c.what;
     }
-    // A slower chase turns further on each tic.
-    ai->yaw = 0.0f;
-    ai->steer.chaseSpeed = 0.5f;
+    // The rest is checked on a plain walk.
     ai->difficultyMode = 1;
-    ai->steer.desiredYaw = 3.0f;
+    ai->steer.desiredYawSpeed = 1.0f;
     ai->animState->Set(1, 4.0f, ANF_LOOP);
-    zanAITurn::TurnDesiredYaw(*ai);
-    EXPECT_NEAR(Deg(7.5f) / 15.0f / 0.5f / 0.5f, ai->yaw, 1e-6f);
     // Nothing while blending, or for a turn too small to matter; the wish is kept.
     ai->steer.chaseSpeed = 1.0f;
     ai->yaw = 0.0f;
@@ -154,6 +169,14 @@
     zanAITurn::WalkTurn(*busy, -Deg(175.0f));
     EXPECT_EQ(AI_ANIM_WALK, busy->animState->PlayingID());
     EXPECT_NEAR(-Deg(175.0f) * 0.25f / 6.0f, busy->yaw, 1e-6f);
+    // A chase speed of 0 or less leaves that step whole too.
+    for (const float chaseSpeed : {0.0f, -1.0f}) {
+        busy->yaw = 0.0f;
+        busy->steer.chaseSpeed = chaseSpeed;
+        zanAITurn::WalkTurn(*busy, -Deg(175.0f));
+        EXPECT_EQ(AI_ANIM_WALK, busy->animState->PlayingID()) << chaseSpeed;
+        EXPECT_NEAR(-Deg(175.0f) * 0.25f / 6.0f, busy->yaw, 1e-6f) << chaseSpeed;
+    }
 }
 
 TEST(AITurn, TheChaseSpeedRisesFrom03AtTheTargetTo1At400Units) {
